In the online tile store, the methods that answer from the tile cache are harder to follow than they should be. averageTileDataSize() wraps its whole estimate in a null check on the cache and reads the tile count itself, although preparedTilesCount() already gives that number. tilePixelSize() leaves with an empty size at three separate points and mixes finding a sample tile with reading its image header. Please simplify both methods so that the case without a cache is handled briefly and the rules are easy to see. Results must stay exactly as they are.

Both methods answer from cache_, which can be null, and each spends much of its body on that fact. averageTileDataSize() opens an if (cache_) block, reads tilesCount() and cacheSize() inside it, tests the thresholds one level deeper, and otherwise falls through to TRTiledMapDAO::averageTileDataSize(). tilePixelSize() takes the opposite shape: it returns an empty size for a null cache, again for a cache without data, and again for bytes without a readable header. Nothing is wrong with the results. The cost is that a reader has to work through the null handling before reaching the actual rule.

There is also a small duplication. preparedTilesCount() already answers cache_->tilesCount() with a cache and 0 without one, and averageTileDataSize() repeats the first half of that under its own check. If it asks preparedTilesCount() instead, and takes a size of 0 when there is no cache, the outer block can go. A count of 0 fails count > 50, so the null case reaches the base class through the same fallback as a cache that is too small. That leaves one condition and one fallback.

This makes averageTileDataSize() depend on preparedTilesCount() being 0 without a cache, so I want that stated next to the method and not left for someone to discover. preparedTilesCount() is virtual, but the constructor of TRTiledMapOnlineDAO is private and stores are made through initWithCacheID(), so I do not expect an override to change the count behind the estimate. With a cache, the count is still read before the file size, so the order of the two cache calls is the same as today.

For the pixel size, I split the two questions. Reading the width and height from a picture header needs only the bytes, so it becomes a small function in the unnamed namespace that takes platform::Bytes and returns a zero size when KSImageCodecHeaderOfBytes finds no header. tilePixelSize() then only has to find the sample tile. firstCachedData() already returns an optional, so a null cache can yield std::nullopt, and the null cache and the empty cache become the same case.

I considered a shared helper that runs a callable on the cache when there is one and returns a default otherwise. It would put every access behind a lambda to save very little, and it would hide the calls that matter. Giving the store an always valid but empty cache object would remove the null checks altogether, but cache() is public and a null result probably means something to the base class when it decides whether a tile needs preparing. A conditional expression at each point of use is enough here.

Take a cache with 100 tiles in 2000000 bytes. Today both thresholds pass inside the block and the answer is 2000000 / 100, which is 20000. Afterwards count is 100, size is 2000000, and the same condition gives the same 20000. With 50 tiles, count > 50 is false in both forms, so the base class answers. Without a cache, the present code skips the block, while the new code compares 0 with 50 and arrives at the same base class call. The division stays behind the count check, so it cannot divide by zero.

For the pixel size, a first cached tile whose header says 256 by 256 gives a KSGSize of 256 and 256 before and after. A null cache, a cache with no first tile, and bytes without a readable header all still give an empty KSGSize. Only the header is read, as now, so no pixels are decoded. The comments need to move with the logic: the remark about not decoding belongs to the header function, while the remark that one tile speaks for the whole map stays in tilePixelSize().

Tests should pin down the edges, not the new structure. For the average, that means a store made with cache id 0, a cache of exactly 50 tiles, and one that is above both thresholds. For the pixel size, it means cache id 0, an empty cache, a first tile that is not a picture, and a valid picture. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,15 @@
     configuration.requestCachePolicy = net::URLRequestCachePolicy::UseProtocolCachePolicy;
     configuration.maximumBodyLength = TRTiledMapDownloadManager::maximumTileBodyLength;
     return net::URLSession::sessionWithConfigurationDelegateQueue(configuration, nullptr);
+}
+
+// The pixel size named in the picture header of a tile, read without decoding pixels; zero when
+// the bytes have no readable header.
+KSGSize pixelSizeOfTileData(const platform::Bytes& data) {
+    auto header = KSImageCodecHeaderOfBytes(data.data(), data.size());
+    if (!header)
+        return {};
+    return KSGSize{double(header->pixelWidth), double(header->pixelHeight)};
 }
 
 } // namespace
@@ -112,33 +121,25 @@
 }
 
 int64_t TRTiledMapOnlineDAO::averageTileDataSize() {
-    if (cache_) {
-        int64_t count = cache_->tilesCount();
-        uint64_t size = cache_->cacheSize();
-        // A small sample would mislead, so the cache needs more than 50 tiles and more than 1 MiB:
-        // 100 tiles with 2000000 bytes give 20000, while 50 tiles fall back to the base class. The
-        // count check also rules out dividing by zero.
-        if (count > 50 && size > 1048576)
-            return int64_t(size / uint64_t(count));
-    }
+    // Both are 0 without a cache, which leaves the estimate to the base class.
+    int64_t count = preparedTilesCount();
+    uint64_t size = cache_ ? cache_->cacheSize() : 0;
+    // A small sample would mislead, so the cache needs more than 50 tiles and more than 1 MiB:
+    // 100 tiles with 2000000 bytes give 20000, while 50 tiles fall back to the base class. The
+    // count check also rules out dividing by zero.
+    if (count > 50 && size > 1048576)
+        return int64_t(size / uint64_t(count));
     return TRTiledMapDAO::averageTileDataSize();
 }
 
 int64_t TRTiledMapOnlineDAO::preparedTilesCount() {
+    // averageTileDataSize() relies on the 0 for a store without a cache.
     return cache_ ? cache_->tilesCount() : 0;
 }
 
 KSGSize TRTiledMapOnlineDAO::tilePixelSize() {
-    if (!cache_)
-        return {};
-    // One cached tile speaks for the whole map, and reading its header is enough, without decoding
-    // pixels. The size is zero without a cache, with an empty one, or when the bytes have no
-    // readable picture header.
-    auto data = cache_->firstCachedData();
-    if (!data)
-        return {};
-    auto header = KSImageCodecHeaderOfBytes(data->data(), data->size());
-    if (!header)
-        return {};
-    return KSGSize{double(header->pixelWidth), double(header->pixelHeight)};
+    // One cached tile speaks for the whole map. The size is zero without a cache or with an empty
+    // one.
+    auto data = cache_ ? cache_->firstCachedData() : std::nullopt;
+    return data ? pixelSizeOfTileData(*data) : KSGSize{};
 }
